Several unhappiness tests repeat the same preparation by hand. Four of them turn row 0 into a computer player with the same few assignments, the occupied-city test writes out whole ten-entry StatusFlags arrays in which only one or two entries matter, and the difficulty-row test alternates slot assignments with checks. The reader has to compare raw numbers to see what a case is about. Please remove this repetition so that each of these tests states mainly what is particular to it. All existing checks and expected values must stay as they are.

The unhappiness tests need two kinds of starting state that are assembled by hand today. One is a nation in row 0 that is played by the computer, and the other is a city that has been taken and is occupied. GandhiAtDeity, OwnDifficultyRowOfEachPlayer, ComputerPlayerOnItsOwnRow and ComputerShareOfTheWholeUnits each call FourPlayers, set DifficultyPercent7 and set save.Leaders[0].Status to 1. The last two also put a value into save.SlotHandicap[0] before they add cities. Nothing is wrong with the results, but the one or two numbers that make each case interesting sit among lines that are always the same.

The computer-player state has only two values that vary between these tests: the game level's computer percentage and the nation's own difficulty row. I therefore want a builder called ComputerNation that starts from FourPlayers, takes those two values, and sets Status to 1 itself. It belongs directly after FourPlayers, because it returns the same kind of save. The tests can still adjust anything else on the returned save, such as LeaderIndex or GrossHappiness, exactly as they do now.

The difficulty row gets a default argument of -1. That is the value SaveAnalysis gives every entry of SlotHandicap, and it means the row is unknown. GandhiAtDeity and the start of OwnDifficultyRowOfEachPlayer never set the row for slot 0 beforehand, so with the default they keep precisely the state they have today. If the default were 0, the builder would name an actual difficulty row, and the check commented "own row unknown" would no longer test what it says.

I considered adding parameters to FourPlayers instead. That would put a computer-player concern into the setup that other tests probably share, and a bare call would say less about the state it produces. A test fixture class is another possibility, but these tests modify a local save value freely, and a free function that returns such a value suits that better than shared members would.

The occupied-city test has a different kind of repetition. It assigns a full StatusFlags array three times: two of the arrays are identical, and the third differs only at index 3. TCityRec documents index 0 as never lost, index 3 as puppet and index 5 as occupied. The reader has to count zeros to find out which entry is set, and a one written one position too early would be easy to miss.

AddCity already sets StatusFlags[0] to 1, so a captured city has to do more than set the occupied flag. It must also clear the never-lost flag, which the array assignments do today by replacing everything. My AddOccupiedCity helper calls AddCity, sets index 0 to 0 and index 5 to 1, and returns the city. The puppet case then needs only StatusFlags[3], and the calmed case needs only HasCourthouse.

The puppet shows that the state is identical. Today its flags are assigned as {0, 0, 0, 1, 0, 1, 0, 0, 0, 0}. With the helper, AddCity leaves a one at index 0 and zeros elsewhere, the helper changes index 0 to 0 and index 5 to 1, and the test sets index 3 to 1. The resulting ten values are the same. The other two cities end up with a one at index 5 only, just as their arrays say now.

These helpers return references into a vector that grows with each added city, so a reference kept across a later AddCity call could dangle. The present code is safe because each reference is used before the next city is added. Writing the property directly on the returned reference, within one statement, keeps it safe and leaves no named reference behind that someone could use too late. I leave OccupiedCount and PuppetCount as explicit assignments in the test, because they are inputs of the case and not properties of a single city.

OwnDifficultyRowOfEachPlayer needs slightly more care. Its lambda percents reads the percentages of a player row, and most checks are preceded by an assignment to SlotHandicap. I keep percents for checks that change no difficulty row, and add a second lambda, percentsWith, which stores the given difficulty row for the player's slot and then calls percents. The two steps become a single expression, and the comment that explains the case stands next to the check. The parameter of percents can also be size_t, which removes the cast at the vector access.

The last check in that test is the reason why percents must remain usable by itself. It sets save.Leaders[1].Slot to MaxPlayers, which is one past the end of the 64-entry slot list. If the reading lambda always wrote to SlotHandicap through Slot, the test itself would write outside the array. With two lambdas, that check still goes through percents and writes nothing. Slot 1 still holds difficulty row 8 at that point, because the order of the checks does not change.

Two concrete cases confirm the equivalence. Today row 0 has Status 1, DifficultyPercent7 is 75, SlotHandicap[0] is set to 8, and the expected tuple is 100, 75, 75; percentsWith(0, 8) makes the same assignment on the same save and expects the same tuple. For the city-state in row 2, whose slot is 22, the test stores 0 and expects 75, 75, 100. The new call finds slot 22 through the Slot field of that row, so it writes to the same entry, and Status is still set to 1 before the percentages are read.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that every expectation survives with its values, including both city-state checks and the human player whose difficulty row lies beyond the table. The helpers live in this test's anonymous namespace and use only types and functions that it already has, so no other code is affected.

@@ -89,6 +89,16 @@
   return save;
 }
 
+// The four players with row 0 played by the computer: the game level's computer percentage and
+// the nation's own difficulty row (-1: unknown).
+SaveAnalysis ComputerNation(int32_t computerPercent, int32_t handicap = -1) {
+  SaveAnalysis save = FourPlayers();
+  save.DifficultyPercent7 = computerPercent;
+  save.SlotHandicap[0] = handicap;
+  save.Leaders[0].Status = 1;
+  return save;
+}
+
 TCityRec& AddCity(SaveAnalysis& save, size_t row, int32_t population) {
   TCityRec& city = save.CityTable[row].emplace_back();
   city.Population = population;
@@ -98,10 +108,16 @@
   return city;
 }
 
+// A city taken from another player: occupied, and no longer one that was never lost.
+TCityRec& AddOccupiedCity(SaveAnalysis& save, size_t row, int32_t population) {
+  TCityRec& city = AddCity(save, row, population);
+  city.StatusFlags[0] = 0;
+  city.StatusFlags[5] = 1;
+  return city;
+}
+
 TEST(Unhappiness, GandhiAtDeity) {
-  SaveAnalysis save = FourPlayers();
-  save.DifficultyPercent7 = 60;
-  save.Leaders[0].Status = 1;
+  SaveAnalysis save = ComputerNation(60);
   save.Leaders[0].LeaderIndex = LeaderHalvingUnhappiness;
   AddCity(save, 0, 4);
   AddCity(save, 0, 2);
@@ -128,40 +144,34 @@
 // Each nation's own difficulty row (the header's per-slot list) sets its city-count and citizen
 // percentages; a computer player keeps the game level's computer share of the whole.
 TEST(Unhappiness, OwnDifficultyRowOfEachPlayer) {
-  SaveAnalysis save = FourPlayers();
+  SaveAnalysis save = ComputerNation(75);
   save.DifficultyPercent5 = 40;  // the game level (Settler-like for humans, Immortal for computers)
   save.DifficultyPercent6 = 45;
-  save.DifficultyPercent7 = 75;
-  const auto percents = [&](int32_t row) {
-    const UnhappinessPercents p = UnhappinessPercentsOf(save, save.Leaders[static_cast<size_t>(row)]);
+  const auto percents = [&](size_t row) {
+    const UnhappinessPercents p = UnhappinessPercentsOf(save, save.Leaders[row]);
     return std::tuple(p.Cities, p.Citizens, p.Computer);
   };
-  save.Leaders[0].Status = 1;
-  EXPECT_EQ(percents(0), std::tuple(100, 100, 75));  // own row unknown
-  save.SlotHandicap[0] = 1;                          // Chieftain, 60 % and 60 %
-  EXPECT_EQ(percents(0), std::tuple(60, 60, 75));
-  save.SlotHandicap[0] = 7;                          // the last row of the table
-  EXPECT_EQ(percents(0), std::tuple(100, 100, 75));
-  save.SlotHandicap[0] = 8;                          // the first row beyond it: the computer players' level
-  EXPECT_EQ(percents(0), std::tuple(100, 75, 75));
-  EXPECT_EQ(percents(1), std::tuple(40, 45, 100));   // a human without a row keeps the game level's
-  save.SlotHandicap[1] = 2;                          // Warlord, 75 % and 75 %
-  EXPECT_EQ(percents(1), std::tuple(75, 75, 100));
-  save.SlotHandicap[1] = 8;                          // a human beyond the table keeps the game level's
-  EXPECT_EQ(percents(1), std::tuple(40, 45, 100));
-  save.SlotHandicap[22] = 0;                         // city-states follow the game level, whatever their row
+  // The same after giving the player's slot this difficulty row.
+  const auto percentsWith = [&](size_t row, int32_t handicap) {
+    save.SlotHandicap[static_cast<size_t>(save.Leaders[row].Slot)] = handicap;
+    return percents(row);
+  };
+  EXPECT_EQ(percents(0), std::tuple(100, 100, 75));         // own row unknown
+  EXPECT_EQ(percentsWith(0, 1), std::tuple(60, 60, 75));    // Chieftain, 60 % and 60 %
+  EXPECT_EQ(percentsWith(0, 7), std::tuple(100, 100, 75));  // the last row of the table
+  EXPECT_EQ(percentsWith(0, 8), std::tuple(100, 75, 75));   // the first row beyond it: the computer players' level
+  EXPECT_EQ(percents(1), std::tuple(40, 45, 100));          // a human without a row keeps the game level's
+  EXPECT_EQ(percentsWith(1, 2), std::tuple(75, 75, 100));   // Warlord, 75 % and 75 %
+  EXPECT_EQ(percentsWith(1, 8), std::tuple(40, 45, 100));   // a human beyond the table keeps the game level's
   save.Leaders[2].Status = 1;
-  EXPECT_EQ(percents(2), std::tuple(75, 75, 100));
+  EXPECT_EQ(percentsWith(2, 0), std::tuple(75, 75, 100));   // city-states follow the game level, whatever their row
   EXPECT_EQ(percents(3), std::tuple(40, 45, 100));
   save.Leaders[1].Slot = MaxPlayers;                 // a slot outside the list counts as unknown
   EXPECT_EQ(percents(1), std::tuple(40, 45, 100));
 }
 
 TEST(Unhappiness, ComputerPlayerOnItsOwnRow) {
-  SaveAnalysis save = FourPlayers();
-  save.DifficultyPercent7 = 75;
-  save.SlotHandicap[0] = 1;
-  save.Leaders[0].Status = 1;
+  SaveAnalysis save = ComputerNation(75, 1);
   save.Leaders[0].GrossHappiness = 12;
   AddCity(save, 0, 3);
   ComputeDerivedValues(save);
@@ -172,10 +182,7 @@
 // The computer share applies to the unhappiness cut to whole units: 9.75 becomes 9, of which
 // 75 % is 6 (the share taken first would give 7.31, so 7).
 TEST(Unhappiness, ComputerShareOfTheWholeUnits) {
-  SaveAnalysis save = FourPlayers();
-  save.DifficultyPercent7 = 75;
-  save.SlotHandicap[0] = 8;
-  save.Leaders[0].Status = 1;
+  SaveAnalysis save = ComputerNation(75, 8);
   AddCity(save, 0, 3);
   AddCity(save, 0, 2);
   ComputeDerivedValues(save);
@@ -216,13 +223,9 @@
 
 TEST(Unhappiness, OccupiedPuppetAndCourthouse) {
   SaveAnalysis save = FourPlayers();
-  TCityRec& occupied = AddCity(save, 0, 2);
-  occupied.StatusFlags = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  TCityRec& puppet = AddCity(save, 0, 2);
-  puppet.StatusFlags = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
-  TCityRec& calmed = AddCity(save, 0, 2);
-  calmed.StatusFlags = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  calmed.HasCourthouse = -1;
+  AddOccupiedCity(save, 0, 2);
+  AddOccupiedCity(save, 0, 2).StatusFlags[3] = 1;   // the puppet
+  AddOccupiedCity(save, 0, 2).HasCourthouse = -1;  // the calmed city
   AddCity(save, 0, 0);  // an empty city adds no city unhappiness
   save.Leaders[0].OccupiedCount = 3;
   save.Leaders[0].PuppetCount = 1;
